Two merge tests pass even when the behaviour they describe is broken. The transparent-source check in MergeRGBA32Layer would accept a plain copy, and the larger-into-smaller slot check would accept a merge that does nothing. Both should fail in those cases, so regressions get noticed.

Both checks have the same flaw: the expected value is already in the destination before the merge under test runs. In MergeRGBA32Layer, only row 0 of slot 2 is painted blue, and the pixel at (0, 1) is expected to be {0, 0, 0, 0} with the remark that a transparent source leaves it. The image has probably only zeros for that pixel, so leaving the destination alone and copying the source over it give the same result. In the other test, CVL_MergeLayer(3, 2) has just put 555 at (1, 1) of slot 2, so slot 3 probably holds 555 there too. CVL_MergeLayer(2, 3) is then expected to leave 555 in slot 3, which is true even if the call returns without touching anything.

I fix the inputs, because the calls and their order are already right. For the image merge, I give (0, 1) the same opaque blue as row 0 and expect it back unchanged. The transparent-onto-transparent case is still worth having, so it moves to (1, 1), which stays unpainted. A copying merge would now turn (0, 1) from {0, 0, 65280, 65535} into {0, 0, 0, 0} and fail, whereas before it produced the expected zeros.

For the slots, I write a different opaque red into each of the four shared pixels of slot 2 just before the reverse merge, then compare all four in slot 3. At (1, 1) the source becomes 704. A merge that does nothing leaves 555 there and fails, while under the present lines 555 is exactly what is expected. Distinct values also catch swapped pixels or rows within the shared block, which a single repeated number cannot do.

Opaque Normal pixels should arrive unchanged, as the 555 going from slot 3 to slot 2 already shows, so exact comparison is safe. The later flattening check reads (3, 3), which lies outside the four rewritten pixels, so its 3000 still holds. No engine code has to change, since these tests only state more strictly what their comments already promise.

@@ -265,11 +265,14 @@
     img[3] = 255;
     img[4 + 1] = 128;  // half green
     img[4 + 3] = 128;
-    for (int x = 0; x < 2; ++x) set(2, x, 0, {0, 0, 65280, 65535});
+    const P4 blue{0, 0, 65280, 65535};
+    for (int x = 0; x < 2; ++x) set(2, x, 0, blue);
+    set(2, 0, 1, blue);  // under a transparent source pixel; (1, 1) stays transparent
     CVL_MergeRGBA32Layer(img.data(), 2, 0, 256);
     EXPECT_P4(get(2, 0, 0), (P4{65280, 0, 0, 65280}));
-    EXPECT_P4(get(2, 1, 0), pixelBlend({0, 0, 65280, 65535}, {0, 32768, 0, 32768}, 0, 256));
-    EXPECT_P4(get(2, 0, 1), (P4{0, 0, 0, 0}));  // transparent source leaves it
+    EXPECT_P4(get(2, 1, 0), pixelBlend(blue, {0, 32768, 0, 32768}, 0, 256));
+    EXPECT_P4(get(2, 0, 1), blue);              // transparent source leaves it
+    EXPECT_P4(get(2, 1, 1), (P4{0, 0, 0, 0}));  // transparent onto transparent
     // Null source or a slot without pixels: nothing.
     EXPECT_EQ(CVL_MergeRGBA32Layer(nullptr, 2, 0, 256), 0);
     EXPECT_EQ(CVL_MergeRGBA32Layer(img.data(), 9, 0, 256), 0);
@@ -356,8 +359,12 @@
     CVL_MergeLayer(3, 2);
     EXPECT_EQ(get(2, 1, 1).r, 555);
     EXPECT_EQ(get(2, 3, 3).r, 3000);
+    // New values in the shared block, so that a merge doing nothing is noticed.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) set(2, x, y, {uint16_t(701 + y * 2 + x), 0, 0, 65535});
     CVL_MergeLayer(2, 3);  // the larger source into the smaller slot
-    EXPECT_EQ(slot(3).pixels[(1 * 2 + 1) * 4], 555);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(get(3, x, y).r, 701 + y * 2 + x) << x << ", " << y;
     std::vector<uint16_t> all(4 * 4 * 4);
     CVL_Merge(all.data());
     EXPECT_EQ(all[(3 * 4 + 3) * 4], 3000);
